The QSort tests sort just part of an array in a single five-key case, where the range has a neighbour on both sides. Add coverage for ranges that touch the first or last key, and for random ranges in longer arrays, because slots outside the range must stay untouched.

QSort takes a first and a last index, and its header promises to sort items[first..last] by key. The row marked "part only" is the one that tests this promise with keys on both sides: it sorts slots 2 to 4 of the keys 9, 3, 1, 2, 0 and expects 9 and 0 to stay in slots 1 and 5. The neighbouring rows with three and four keys sort all of their keys. Three records are also too few to exercise much partitioning, so a bound that goes wrong deeper in the recursion could pass that row.

I want two more fixed rows and one random test. For Items({3, 2, 1}), a sort of 1..2 must give keys 2, 3, 1 with values 2, 1, 3, and a sort of 2..3 must give keys 3, 1, 2 with values 1, 3, 2. In both rows the smallest key sits in the last slot at the start, so a sort that ran over the whole array would give 1, 2, 3 and fail either row. Today neither input is in the table near the "part only" row.

The random test needs care because the header leaves the order of equal keys undefined. Comparing the result directly with a stable sort's records would demand too much. Instead I check that the keys inside the range ascend, then order only that range by key and value in both the input and the result, and compare the whole arrays. That one comparison covers a lost or doubled record inside the range as well as any change outside it, including slot 0. The marker's key of -1.0 lies among the possible keys, which run from -2.0 to 3.5, so a marker drawn into the sort can really move.

The bounds are drawn so that 1 <= first <= last <= n. With n = 1 both are 1, and with first = n the last index can only be n, so no draw leaves the array or gives an empty range. A fixed seed and the round, first and last in the failure message make a failing array easy to find again. QSort itself needs no change, since the new checks ask only for what its header already states.

@@ -46,6 +46,8 @@
         {Items({1, 1}), 1, 2, {{-999, -999}, {1, 1}, {1, 2}}},             // two equal: not swapped
         {Items({3, 1, 2}), 1, 3, {{-999, -999}, {1, 2}, {2, 3}, {3, 1}}},  // values travel with keys
         {Items({9, 3, 1, 2, 0}), 2, 4, {{-999, -999}, {9, 1}, {1, 3}, {2, 4}, {3, 2}, {0, 5}}},  // part only
+        {Items({3, 2, 1}), 1, 2, {{-999, -999}, {2, 2}, {3, 1}, {1, 3}}},  // part at the front
+        {Items({3, 2, 1}), 2, 3, {{-999, -999}, {3, 1}, {1, 3}, {2, 2}}},  // part at the back
         {Items({-0.5, -2.5, 1e9, -1e9}), 1, 4, {{-999, -999}, {-1e9, 4}, {-2.5, 2}, {-0.5, 1}, {1e9, 3}}},
     };
     for (const auto& c : cases) {
@@ -102,6 +104,27 @@
     }
 }
 
+TEST(QSort, RandomPartsAreSortedAndTheRestStaysInPlace) {
+    std::mt19937 random(20260215);
+    for (int round = 0; round < 300; ++round) {
+        const int n = 1 + int(random() % 70);
+        std::vector<SortItem> items{{-1.0, -1}};
+        for (int i = 1; i <= n; ++i) items.push_back({double(int(random() % 12)) * 0.5 - 2.0, i});
+        const int first = 1 + int(random() % n);
+        const int last = first + int(random() % (n - first + 1));
+
+        std::vector<SortItem> sorted = items;
+        modQSort::QSort(sorted, first, last);
+        for (int i = first + 1; i <= last; ++i)
+            ASSERT_LE(sorted[size_t(i - 1)].Key, sorted[size_t(i)].Key) << "round " << round;
+        // Only the range is put in one order on both sides, so a change outside it shows too.
+        std::vector<std::pair<double, int32_t>> before = Pairs(items), after = Pairs(sorted);
+        std::sort(before.begin() + first, before.begin() + last + 1);
+        std::sort(after.begin() + first, after.begin() + last + 1);
+        ASSERT_EQ(before, after) << "round " << round << ", " << first << ".." << last;
+    }
+}
+
 TEST(QSort, ARangeOutsideTheArrayIsASubscriptError) {
     std::vector<SortItem> items = Items({3, 1});
     try {
